The layout tests exercise canvas scaling only by matching width or height; a canvas set to the Expand screen match mode is never checked. Cover that mode on portrait and landscape screens: its scale, its size in canvas units, its independence from the match value, and where a corner-anchored nested element lands. Otherwise a regression there could push edge-anchored UI off the real screen edges unnoticed.

The layout tests check the scale blended from the width and height ratios, and the nested-anchor test finishes by shrinking the screen to 540x960 and expecting the bar at 415, 857.5 with size 90x15. That screen has the same proportions as the 1080x1920 reference, so both ratios are 0.5 and any way of combining them gives the same answer. Canvas also offers ScreenMatchMode::Expand, documented as taking the smaller of the two ratios so that the whole reference rectangle fits, and nothing here switches a canvas to it.

I want a table of screens for the scale itself, where the two ratios disagree in both directions. On 1080x2400 the ratios are 1 and 1.25, so Expand must give 1 and a canvas of 1080x2400 units. On 1536x2048 they are about 1.4222 and 1.0667, so the height limits the scale and the canvas is 1440x1920 units. A 1920x960 landscape screen gives 0.5 and 3840x1920. The reference screen stays in the table as the neutral case. Taking the larger ratio by mistake would return 1.25 on the tall phone, which is far outside the 1e-4 tolerance.

The match value belongs to the other mode, so each screen is read at match 0 and at match 1, and both reads must agree. This catches an Expand canvas that falls back to the blend: on 1536x2048 match 0 would give 1.4222, and on 1080x2400 match 1 would give 1.25. I keep this in its own test rather than adding a mode column to the existing table, because there the expected scale depends on the match value, while here the point is that it does not.

The scale alone does not show that elements reach the real screen edges, so I also extend the nested layout. With Expand on a 1080x960 screen the scale remains 0.5, but the canvas becomes 2160 units wide instead of 1080. The bar hangs from a badge pinned to the top-right corner of a stretched panel, so it has to move right by 1080 units, or 540 pixels, from x 415 to x 955. Its y of 857.5 and its size of 90x15 stay as they are. If the canvas kept the reference width, the bar would stay at 415. If it matched the width instead, the scale would be 1 and the bar would be 180 pixels wide.

The canvas sizes involve a division by a scale that is not always exact in binary, such as 2048/1920, so they are compared within 1e-2 units. The bar is checked through ExpectNear on its minimum corner and its size, with labels that tell the two apart. As in the check just above it, no frame runs between changing the settings and reading the rectangle, so the new mode has to take effect on the next read. Only the tests need to change, since the mode already exists with this documented behaviour.

@@ -63,6 +63,35 @@
     EXPECT_EQ(canvas->matchWidthOrHeight(), 0.0f);
 }
 
+// Expand takes the smaller of the two ratios, so the whole reference rectangle fits and the canvas
+// grows past it along the other side.
+TEST_F(Layout, AnExpandingCanvasFitsTheWholeReference) {
+    struct Case {
+        int width, height;
+        float scale;
+        Vector2 size;
+    };
+    // The width limits the tall phone; the height limits the tablet and the landscape screen.
+    const Case cases[] = {
+        {1080, 1920, 1.0f, Vector2(1080.0f, 1920.0f)},
+        {1080, 2400, 1.0f, Vector2(1080.0f, 2400.0f)},
+        {1536, 2048, 2048.0f / 1920.0f, Vector2(1440.0f, 1920.0f)},
+        {1920, 960, 0.5f, Vector2(3840.0f, 1920.0f)},
+    };
+    Canvas* canvas = MakeCanvas()->GetComponent<Canvas>();
+    canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        // The match value belongs to the other mode, so both of its ends must give the same result.
+        for (float match : {0.0f, 1.0f}) {
+            canvas->SetMatchWidthOrHeight(match);
+            EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height << " match " << match;
+            EXPECT_NEAR(canvas->size().x, c.size.x, 1e-2f) << c.width << "x" << c.height << " match " << match;
+            EXPECT_NEAR(canvas->size().y, c.size.y, 1e-2f) << c.width << "x" << c.height << " match " << match;
+        }
+    }
+}
+
 TEST_F(Layout, ABadReferenceResolutionScalesByOneAndIsReportedOnce) {
     Canvas* canvas = MakeCanvas("broken")->GetComponent<Canvas>();
     canvas->referenceResolution = Vector2(0.0f, 1920.0f);
@@ -117,6 +146,14 @@
     // The scale is now 0.5 and each number is half of the one above. No frame runs in between, so
     // the nested rectangles must be worked out afresh from the new screen size.
     EXPECT_EQ(bart->GetScreenRect(), (Rect{415.0f, 857.5f, 90.0f, 15.0f}));
+
+    // Expanding on a screen twice as wide keeps the scale at 0.5 and makes the canvas 2160 units
+    // wide. The badge follows the right edge, so the bar moves right by 1080 units, 540 pixels.
+    canvas->GetComponent<Canvas>()->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+    Screen::SetSize(1080, 960);
+    r = bart->GetScreenRect();
+    ExpectNear(r.min(), Vector2(955.0f, 857.5f), "expanded bar position");
+    ExpectNear(r.size(), Vector2(90.0f, 15.0f), "expanded bar size");
 }
 
 TEST_F(Layout, TransformScaleRotationAndOffsetApplyAboutThePivot) {
